The failure checks for windows parsed while they are read do not prove what they say. The check for a bad record leaves out other listed parts as well, so it would pass even if bad records were accepted. The check for a part that never came leaves out nearly everything. The parts also arrive in only one order, although the test promises any order, and bad record lists are tried in one stream only. Make these tests fail when the behaviour they name breaks: a single bad or absent part, any arrival order, a bad list in any stream.

The weak point is the end of the parts test. The parser called `bad` takes part 0 of task 0 and then `{"n":},` as part 1 of task 0, and the test expects `Window(streams)` to fail. But `lists` holds three parts for task 0 and one for task 2, so two further parts never reach that parser. The next check in the same test says that a listed part that never came is itself a failure. The bad record is therefore not the only reason for the refusal, and the check cannot tell the two reasons apart.

A concrete substitution shows this. If I put the good text `{"n":-0},` in place of `{"n":},`, the window still has to be refused, because part 2 of task 0 and part 0 of task 2 are absent. `EXPECT_FALSE` passes with the good text just as it does with the bad one. A `PartsParser` that silently dropped unparsable parts, or recorded their errors and never looked at them, would probably get through this test.

The `missing` parser has a milder form of the same fault. It takes only part 0 of task 2, so all three parts of task 0 are absent at once. An implementation that noticed only a stream with none of its parts, and quietly shortened a stream that lacked one of several, would pass. In practice that second case is the harmful one, because a window that lost one partition's records looks like a normal window.

The remedy is to change exactly one thing per check. For each part in turn, one parser gets every part with that one replaced by `{"n":},`, and another parser gets every part except that one. With the pair (0, 1) chosen, `bad` now receives the good texts for (0, 0), (0, 2) and (2, 0) and the broken text for (0, 1), so only the broken text can cause the refusal. Going through all four parts also covers the comment's claim that a bad record in any part fails the window, which a single position cannot do.

The test above makes a second claim that it does not exercise. Its comment says the parts may come in whatever order, yet the loop calls `Take` by rising task and then rising part, which is a single order. The stream reader hands each partition over as soon as it is read, from several threads, so arrival order really is arbitrary in use. A parser that appended documents in arrival order and ignored the indexes would deserve to be caught here.

There are only four parts, which makes 24 orders, so I can try all of them instead of choosing a reversed or shuffled one. `std::next_permutation` does this when it starts from the sorted sequence, and `std::pair` already compares by task and then by part. The list is built in rising order, so the first pass is the order used today. When the function returns false the sequence is sorted again, and the failure checks after it can use the same list. A random shuffle would need a seed and would still cover less.

Each order needs a new `PartsParser`. `Window` probably moves the parsed parts out of the parser when it puts them together, and I do not want the test to rely on a second call working. For the same reason the two failure parsers are created anew for every chosen part. The expected document stays the one that `ParseWindow` gives for the whole lists, so the comparison is as strict as it is now, only repeated for each order.

The envelope test has a smaller gap of the same sort. Every bad record list goes into `s[1]`, so nothing shows that an error in the first or the last stream is passed on. That matters because the records are parsed side by side and the results are then gathered. The unmodified `streams()` must already parse earlier in that test, so these checks do have a good baseline. What they lack is the position, and looping over every stream index supplies it.

I also want one more bad list there: `{"a":"x,{"b":1},`, whose last string never closes. Cutting such text yields a piece that is not JSON: after the string `x,{` comes a bare `b`, where a comma or a closing brace has to stand. The window must refuse it rather than let the cutter's leniency hide the damage. The existing list with the zero byte keeps its explicit length of 10, because the literal would otherwise stop at that byte.

Nothing in the program has to change for this. The declared contract already says that `Window` gives an error when a record is not valid JSON, and the present `missing` check already demands an error for absent parts. The one thing I take from that contract rather than from a present check is that a single absent part in a stream is enough. That follows from the existing wording about a listed part that never came, and if it turned out not to hold, that would be a real defect.

When one of these loops fails, the message has to say which case it was. The envelope loop prints the stream index before the records, and the parts loops print the arrival order or the chosen pair through `::testing::PrintToString`. The comments over both tests need a small extension too, so that they mention the stream position and the absent part. Beyond that the file only needs `<algorithm>` for the permutations and `<utility>` for the pairs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algoutils/topicids.h"
@@ -33,7 +35,8 @@
 }
 
 // The document is the one the envelope text parses to, streams and records
-// in order; a record that is not JSON fails the window.
+// in order; a record that is not JSON fails the window, whichever stream
+// holds it.
 TEST(Window, ParsedAsTheEnvelopeWouldBe) {
   auto streams = [] {
     return std::vector<streamreader::sname>{
@@ -49,21 +52,30 @@
   EXPECT_EQ(parsed->Root().Raw(), whole->Root().Raw());
   EXPECT_EQ(parsed->Get("Preprocessdata.0.StreamTopicDetails.TopicReads.1.v.1").Text(), "3");
 
-  const std::string bad[] = {R"({"v":1},{"v":},)", R"({"v":1}{"w":2},)", std::string("{\"v\":\"\0\"},", 10)};
-  for (const auto& records : bad) {
-    std::vector<streamreader::sname> s = streams();
-    s[1].jsonb = records;
-    EXPECT_FALSE(ParseWindow(s).ok()) << records;
+  const std::string bad[] = {R"({"v":1},{"v":},)", R"({"v":1}{"w":2},)", R"({"a":"x,{"b":1},)",
+                             std::string("{\"v\":\"\0\"},", 10)};
+  for (size_t stream = 0; stream < streams().size(); ++stream) {
+    for (const auto& records : bad) {
+      std::vector<streamreader::sname> s = streams();
+      s[stream].jsonb = records;
+      EXPECT_FALSE(ParseWindow(s).ok()) << "stream " << stream << ": " << records;
+    }
   }
 }
 
 // Parsed part by part while read, in whatever order the parts come: the
-// document the whole lists give; a bad record in any part fails the window.
+// document the whole lists give; a bad record in any part, or one listed part
+// that never came, fails the window.
 TEST(Window, PartsParsedWhileReadMakeTheSameWindow) {
   const std::vector<std::vector<std::string>> lists = {
       {R"({"v":1.50,"s":"a,b"},{"v":[2]},)", R"({"n":-0},)", R"({"o":{"k":"\u00e9"}},)"},
       {},
       {R"(7,"x",)"}};
+  // Every part as (task, part), in rising order.
+  std::vector<std::pair<size_t, size_t>> all_parts;
+  for (size_t task = 0; task < lists.size(); ++task) {
+    for (size_t part = 0; part < lists[task].size(); ++part) all_parts.emplace_back(task, part);
+  }
   std::vector<streamreader::StreamParts> streams;
   std::vector<streamreader::sname> whole;
   for (size_t task = 0; task < lists.size(); ++task) {
@@ -78,21 +90,28 @@
   }
   auto expected = ParseWindow(whole);
   ASSERT_TRUE(expected.ok());
-  PartsParser parser;
-  for (size_t task = 0; task < lists.size(); ++task) {
-    for (size_t part = 0; part < lists[task].size(); ++part) parser.Take(task, part, lists[task][part]);
+  // Every order the parts can come in; the last step sorts them again.
+  do {
+    PartsParser parser;
+    for (const auto& [task, part] : all_parts) parser.Take(task, part, lists[task][part]);
+    auto got = parser.Window(streams);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->Root().Raw(), expected->Root().Raw()) << ::testing::PrintToString(all_parts);
+  } while (std::next_permutation(all_parts.begin(), all_parts.end()));
+
+  // One part is bad, or never comes, while all the others are good: nothing
+  // else can be what fails the window.
+  for (const auto& broken : all_parts) {
+    PartsParser bad;
+    PartsParser missing;
+    for (const auto& at : all_parts) {
+      const std::string& good = lists[at.first][at.second];
+      bad.Take(at.first, at.second, at == broken ? R"({"n":},)" : good);
+      if (at != broken) missing.Take(at.first, at.second, good);
+    }
+    EXPECT_FALSE(bad.Window(streams).ok()) << "bad " << ::testing::PrintToString(broken);
+    EXPECT_FALSE(missing.Window(streams).ok()) << "missing " << ::testing::PrintToString(broken);
   }
-  auto got = parser.Window(streams);
-  ASSERT_TRUE(got.ok()) << got.error().text;
-  EXPECT_EQ(got->Root().Raw(), expected->Root().Raw());
-
-  PartsParser bad;
-  bad.Take(0, 0, lists[0][0]);
-  bad.Take(0, 1, R"({"n":},)");
-  EXPECT_FALSE(bad.Window(streams).ok());
-  PartsParser missing;  // a listed part that never came
-  missing.Take(2, 0, lists[2][0]);
-  EXPECT_FALSE(missing.Window(streams).ok());
 }
 
 }  // namespace
